When a lookup check in the image catalog tests fails, the output is hard to read. An `ImageIdentity` has no readable form there, the loop over segment views does not say which address failed, and a check that expects no image does not say which image answered. Failed lookup checks should state the address or range in hexadecimal, the image that answered and the expected result. The identity checks after activation and the range checks after a split should be equally readable. What the tests verify must stay the same.

The checks in these tests are sound, but their failure text is poor. `catalog.resolve` returns a `std::optional<ImageIdentity>`, and `ImageIdentity` offers equality but no stream operator. Without a printer, gtest falls back to showing such a value as a dump of its 16 bytes. A reader then has to decode two little-endian 64-bit counters just to learn which activation won.

The loop over segment views has a second problem. It checks three addresses with one expression, and gtest reports the expression text `catalog.resolve(address)` without the value of `address`. If only the 0xA0010100 view were broken, the output would not say so. That is the most useful fact in such a failure, because it separates a masking mistake for one segment from a generally wrong range.

The third problem is in the checks that expect no owner. `EXPECT_FALSE(catalog.resolve(0x1800u))` reports only that the value was true where false was expected. The identity that came back is lost, although it is the first thing I would want to see. In the straddling test it matters even more, because an answer of `old` and an answer of `young` point to different mistakes in the lookup.

I want one message form for the lookup checks: the query, the image that answered, and the expected result. Two `wrongOwner` overloads build it, one for an address and one for a `GuestAddressRange`, mirroring the two `resolve` overloads. Both rely on `label`, which turns an identity into its name and its two counters, or into "no image" when the optional is empty. The braces in the label match the way the tests already write an identity, as in `ImageIdentity{1, 1}`.

Take the first test and suppose the catalog wrongly let the older activation win at 0x80010004. At present the failure shows two byte dumps that differ in a few positions. With the new text it also says "0x80010004 resolves to boot {1, 1}, expected boot {2, 2}". Both images are called "boot" there, so the name alone would not be enough, and the label has to carry the id and the generation as well.

For the segment loop, suppose the 0xA0010100 view found nothing. The present output names no address. The new text reads "0xa0010100 resolves to no image, expected boot {1, 1}", in lower case because that is what `std::hex` produces. The loop body gets braces, since the check and its message no longer fit comfortably on the line with the `for`.

The obvious alternative is a `PrintTo` overload or a stream operator for `ImageIdentity`, which gtest would pick up by itself. It would have to live in `psx::cpu` to be found by argument-dependent lookup. If another test source in the same binary printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It also could not show the image name, because an identity does not hold one, and it would do nothing for the missing address. Helpers in the fixture avoid all of this and can ask the catalog for the name.

Another option is a helper that performs the whole check, taking an address and an expected identity. That would shorten the call sites, but a failure would then be attributed to a line inside the helper unless every caller added a trace. I prefer to keep the `EXPECT_EQ` and `EXPECT_FALSE` lines where they are and stream the text onto them, so the reported line stays the useful one. The streamed expression is evaluated only when the check fails, so a passing run makes no additional catalog calls.

`label` uses `describe` to find the name. The catalog keeps retired images described, so an identity that is no longer active still gets its name in a message. If `describe` returned nothing for an identity, dereferencing the result would be undefined behaviour in the middle of reporting another problem. The helper therefore falls back to "undescribed image" and still prints the two numbers.

Splitting an image has a related weakness. When `described->ranges.size()` is not 2, the output gives the count but not the ranges, and the boundary checks print 0x1000 and 0x2000 as 4096 and 8192. A small `coverage` helper lists the ranges that are left, so the correct split would read "boot covers 0x0-0x1000, 0x2000-0x3000". It has its own wording for an image without ranges, so the sentence never ends abruptly.

In the straddling test each range would otherwise be spelled twice, once in the check and once in the message, and the two could drift apart. I give the four ranges names instead, which also says what each one stands for: `insideYoung`, `straddling`, `outsideYoung` and `inverted`. The existing explanation of why the older image must not be named stays directly above the range it explains. Their bounds do not change, so the lookups ask exactly what they ask now.

In the adoption test the lookups get the same text. The check that the changed image has a new identity needs its own wording, because there the problem is that the old identity came back, so its message says which image 0x1010 still resolves to. The assertion before it says that no image owns the address. No expected value or condition changes in any of these checks, so the tests pass and fail in the same cases as before. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,14 +25,46 @@
   // Declared before the catalog because the catalog is constructed with it and advances it.
   std::uint64_t dispatchGeneration = 1;
   ImageCatalog catalog{dispatchGeneration};
+
+  static std::string toHex(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+  }
+
+  static std::string toText(GuestAddressRange range) { return toHex(range.begin) + "-" + toHex(range.end); }
+
+  // Names an image in a failure message, as in "boot {1, 1}"; gtest itself shows only raw bytes.
+  std::string label(const std::optional<ImageIdentity>& identity) const {
+    if (!identity) return "no image";
+    const auto described = catalog.describe(*identity);
+    const std::string name = described ? described->name : "undescribed image";
+    return name + " {" + std::to_string(identity->id) + ", " + std::to_string(identity->generation) + "}";
+  }
+
+  // The message of a failed lookup check: the query, the image that answered and the expected one.
+  std::string wrongOwner(std::uint32_t address, const std::optional<ImageIdentity>& expected) const {
+    return toHex(address) + " resolves to " + label(catalog.resolve(address)) + ", expected " + label(expected);
+  }
+  std::string wrongOwner(GuestAddressRange range, const std::optional<ImageIdentity>& expected) const {
+    return toText(range) + " resolves to " + label(catalog.resolve(range)) + ", expected " + label(expected);
+  }
+
+  // Lists the ranges an image has left, as in "boot covers 0x0-0x1000, 0x2000-0x3000".
+  static std::string coverage(const ImageDescription& image) {
+    if (image.ranges.empty()) return image.name + " covers nothing";
+    std::string text = image.name + " covers ";
+    for (std::size_t i = 0; i < image.ranges.size(); ++i) text += (i == 0 ? "" : ", ") + toText(image.ranges[i]);
+    return text;
+  }
 };
 
 TEST_F(ImageCatalogTest, EveryActivationGetsItsOwnIdentityAndTheNewestWins) {
   const ImageIdentity first = catalog.activate("boot", {0x10000, 0x20000}, 1);
   const ImageIdentity second = catalog.activate("boot", {0x10000, 0x20000}, 1);
-  EXPECT_EQ(first, (ImageIdentity{1, 1}));
-  EXPECT_EQ(second, (ImageIdentity{2, 2}));
-  EXPECT_EQ(catalog.resolve(0x80010004u), second);
+  EXPECT_EQ(first, (ImageIdentity{1, 1})) << "the first activation got " << label(first);
+  EXPECT_EQ(second, (ImageIdentity{2, 2})) << "the second activation got " << label(second);
+  EXPECT_EQ(catalog.resolve(0x80010004u), second) << wrongOwner(0x80010004u, second);
   // Starts at 1 and moves once per activation, so two activations give 3.
   EXPECT_EQ(dispatchGeneration, 3u);
   EXPECT_EQ(catalog.revision(), 2u);
@@ -37,8 +72,10 @@
 
 TEST_F(ImageCatalogTest, EverySegmentViewOfALocationResolvesAlike) {
   const ImageIdentity id = catalog.activate("boot", {0x10000, 0x20000}, 1);
-  for (const std::uint32_t address : {0x00010100u, 0x80010100u, 0xA0010100u}) EXPECT_EQ(catalog.resolve(address), id);
-  EXPECT_FALSE(catalog.resolve(0x80020000u)) << "the range is half-open";
+  for (const std::uint32_t address : {0x00010100u, 0x80010100u, 0xA0010100u}) {
+    EXPECT_EQ(catalog.resolve(address), id) << wrongOwner(address, id);
+  }
+  EXPECT_FALSE(catalog.resolve(0x80020000u)) << "the range is half-open: " << wrongOwner(0x80020000u, std::nullopt);
 }
 
 TEST_F(ImageCatalogTest, SubtractingRangesSplitsAndRetiresImages) {
@@ -48,10 +85,10 @@
   EXPECT_EQ(catalog.subtractRange(id, {0x1000, 0x2000}), 2u);
   const auto described = catalog.describe(id);
   ASSERT_TRUE(described);
-  ASSERT_EQ(described->ranges.size(), 2u);
-  EXPECT_EQ(described->ranges[0].end, 0x1000u);
-  EXPECT_EQ(described->ranges[1].begin, 0x2000u);
-  EXPECT_FALSE(catalog.resolve(0x1800u));
+  ASSERT_EQ(described->ranges.size(), 2u) << coverage(*described);
+  EXPECT_EQ(described->ranges[0].end, 0x1000u) << coverage(*described);
+  EXPECT_EQ(described->ranges[1].begin, 0x2000u) << coverage(*described);
+  EXPECT_FALSE(catalog.resolve(0x1800u)) << wrongOwner(0x1800u, std::nullopt);
   EXPECT_EQ(catalog.subtractRange(id, {0x0000, 0x3000}), 0u);
   EXPECT_EQ(catalog.activeCount(), 0u);
   const auto retired = catalog.describe(id);
@@ -73,12 +110,16 @@
 TEST_F(ImageCatalogTest, ARangeThatStraddlesTheNewestOverlappingImageBelongsToNone) {
   const ImageIdentity old = catalog.activate("old", {0x0000, 0x4000}, 1);
   const ImageIdentity young = catalog.activate("young", {0x2000, 0x3000}, 2);
-  EXPECT_EQ(catalog.resolve(GuestAddressRange{0x2100, 0x2200}), young);
+  const GuestAddressRange insideYoung{0x2100, 0x2200};
+  EXPECT_EQ(catalog.resolve(insideYoung), young) << wrongOwner(insideYoung, young);
   // The older image covers all of this range, but the newest one overlapping it covers only part.
   // Naming the older would be wrong for the bytes below 0x3000, so there is no answer.
-  EXPECT_FALSE(catalog.resolve(GuestAddressRange{0x2F00, 0x3100}));
-  EXPECT_EQ(catalog.resolve(GuestAddressRange{0x0100, 0x0200}), old);
-  EXPECT_FALSE(catalog.resolve(GuestAddressRange{0x0200, 0x0100}));
+  const GuestAddressRange straddling{0x2F00, 0x3100};
+  EXPECT_FALSE(catalog.resolve(straddling)) << wrongOwner(straddling, std::nullopt);
+  const GuestAddressRange outsideYoung{0x0100, 0x0200};
+  EXPECT_EQ(catalog.resolve(outsideYoung), old) << wrongOwner(outsideYoung, old);
+  const GuestAddressRange inverted{0x0200, 0x0100};
+  EXPECT_FALSE(catalog.resolve(inverted)) << wrongOwner(inverted, std::nullopt);
 }
 
 TEST_F(ImageCatalogTest, AdoptingKeepsIdenticalResidentsAndReplacesTheRest) {
@@ -87,18 +128,18 @@
   const auto saved = catalog.activeResidencies();
   const std::uint64_t revision = catalog.revision();
   catalog.adopt(saved);
-  EXPECT_EQ(catalog.resolve(0x10u), a);
-  EXPECT_EQ(catalog.resolve(0x1010u), b);
+  EXPECT_EQ(catalog.resolve(0x10u), a) << wrongOwner(0x10u, a);
+  EXPECT_EQ(catalog.resolve(0x1010u), b) << wrongOwner(0x1010u, b);
   // Adopting an unchanged set keeps both identities and still counts as one revision.
   EXPECT_EQ(catalog.revision(), revision + 1);
 
   std::vector<ImageDescription> changed = saved;
   changed[1].digestPrefix = 99;
   catalog.adopt(changed);
-  EXPECT_EQ(catalog.resolve(0x10u), a);
+  EXPECT_EQ(catalog.resolve(0x10u), a) << wrongOwner(0x10u, a);
   const auto fresh = catalog.resolve(0x1010u);
-  ASSERT_TRUE(fresh);
-  EXPECT_NE(*fresh, b) << "a differing image is activated afresh";
+  ASSERT_TRUE(fresh) << "no image owns 0x1010 after adopting b with another digest";
+  EXPECT_NE(*fresh, b) << "a differing image is activated afresh, but 0x1010 still resolves to " << label(fresh);
 
   // Adopting replaces the whole set, so an empty list retires everything.
   catalog.adopt({});
